When a query in the typed `Parameters` tests fails, the test output often hides the reason. A failed query comes back as a single text, so a check on a later row or column trips the bounds check, and a wrong number is compared without saying readably what the cell holds. Where these tests read numbers, #N/A or texts by position, a failing check should name the cell and tell what is there instead, including the database's own message when the query failed. Numbers should be told precisely enough to see the difference. What the tests accept must not loosen.

These tests read a result by position. `v(0, 0)` is compared with a double, `v(2, 0)` goes to `is_na`, and `show(v(0, j))` is compared with a text. That reads well while the query works. The weakness is in the other case: when the statement fails, the value is no longer an array of rows, and the checks are not written for that.

The tail of the marker-count test shows what a failed query looks like: `show(this->query(...))` is compared with a whole "#SQL Parameters: ..." text, so the result is one text value. From the worksheet value type I know that a scalar behaves as a 1x1 array and that element access checks its bounds. Position 0,0 of a failed query is therefore the message itself, and any other position fails the bounds check, probably by throwing.

Take the select over `i`, `d` and `s` and suppose the driver refuses it with a value of "#SQL Error". Under the present lines `v(0, 0)` equals no number, so the first expectation fails. I know of no stream operator for the value type, so googletest probably prints that side as raw bytes. Then `v(0, 1)` asks for column 1 of a one-column value and the test ends on an index condition. The words "#SQL Error" appear nowhere in that output.

The same thing happens in the other tests. In the range test a refused statement gives its text at `j` equal to 0, which is useful, and then trips the bounds check at `j` equal to 1. In the surrogate test `(*v)(0, 1)` has the same problem. `ASSERT_EQ(v.rows(), texts.size())` does stop cleanly, but it reports only that one row is not the expected count, without the text that explains it.

Numbers have a second problem, even when the query works. `show` writes a number through `std::to_string`, which gives six decimals, so -2.5e-300 reads as "-0.000000". If a driver turned that value into zero, a message built on `show` would print almost the same text for both sides. These tests exist to catch exactly such losses, so the message has to carry more digits than `show` does.

I want the fix in the checks themselves. `shown_cell` gives the text of a cell, or says that the cell does not exist and shows the whole result instead. `number_at` and `na_at` return an `AssertionResult`, a form googletest prints in full next to the expression. Because the query call usually sits inside that expression, the statement appears in the output as well. All three ask `has_cell` before touching an element, so they do not reach the bounds check.

The obvious alternative is to let `query` report a failure as soon as the run fails. That does not fit, because the marker-count test calls `query` precisely to receive failures and compare their texts. It would need a second entry point or a flag, and a result that is merely too small would still trip the bounds check afterwards.

Another option is a googletest printer for the value type. It would make `EXPECT_EQ` readable, but it does nothing for positions outside the result. It would also have to be seen the same way by every test file that prints such values, which is more than this need justifies. Local helpers in the unnamed namespace keep the effect here.

With the new checks the same refused select gives "cell 0,0 should be 9007199254740994 and is #SQL Error" for the first cell. The next one gives "cell 0,1 should be 0.10000000000000001 and is (no cell 0,1 in #SQL Error)". The test goes on through the remaining expectations instead of ending at the second one, and each message repeats what the database said.

For the digits I rely on googletest's `Message`, which streams doubles with 17 significant digits. Both the expected and the actual number go through it, so 9007199254740992 and 9007199254740994 stay distinguishable, and a tiny value that became zero is told as 0. `number_at` goes to `shown_cell` only when the cell is absent or is not a number. The comparison itself is still the value's own `==` with a double, so what counts as equal does not change.

One existing check can become a little sharper on the way. The empty text in the third row is tested only for being a text. Comparing its shown text with "" still requires a text, since `show` gives every other type a description in angle brackets, and it also requires the text to be empty. The count query further down already finds that row by `s = ?` with an empty text, so this should hold for all the drivers.

The surrogate test loops over a direct and a bound result, and its failures do not say which of the two went wrong. A `SCOPED_TRACE` settles that. Its present message also claims outright that the rest of the statement became SQL, which would be wrong if the query had simply failed. I word it as what a row in that place would mean, and leave `na_at` to tell what is really there.

The helpers only matter when something fails, so a passing suite would never exercise their messages. They need a small test of their own that uses no database. It should pin the text for a failed query at 0,0 and beyond it, a missing value, a near miss between two large whole numbers, and an error value other than #N/A. It should also confirm that a matching number and a real #N/A are accepted.

The row count assertion in the text test stays a fatal check, because the loop after it indexes `v` directly and needs all the rows. It only gains `show(v)` as its message, which is the database's text after a failure and the array's shape otherwise. The queries that look up each text keep `<< n`, so a failure still says which text it concerns. No expected number or count changes.

@@ -79,6 +79,53 @@
     EXPECT_EQ(refusal(overlong), "(accepted)");
 }
 
+bool has_cell(const OPER12& v, size_t i, size_t j) { return i < v.rows() && j < v.columns(); }
+
+// Cell (i, j) of a result as show tells it or, where the result has no such cell, what the result
+// is instead: a failed query is one text, and that text is what a failing check has to tell.
+std::string shown_cell(const OPER12& v, size_t i, size_t j)
+{
+    if (has_cell(v, i, j))
+        return show(v(i, j));
+    return "(no cell " + std::to_string(i) + "," + std::to_string(j) + " in " + show(v) + ")";
+}
+
+// Whether cell (i, j) is this number. A failure tells numbers to 17 digits, where show's six
+// decimals would make a zero of -2.5e-300.
+::testing::AssertionResult number_at(const OPER12& v, size_t i, size_t j, double expected)
+{
+    if (has_cell(v, i, j) && v(i, j) == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "cell " << i << "," << j << " should be " << expected << " and is ";
+    if (has_cell(v, i, j) && v(i, j).is(xltypeNum))
+        return failure << v(i, j).val.num;
+    return failure << shown_cell(v, i, j);
+}
+
+// Whether cell (i, j) is #N/A.
+::testing::AssertionResult na_at(const OPER12& v, size_t i, size_t j)
+{
+    if (has_cell(v, i, j) && is_na(v(i, j)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cell " << i << "," << j << " should be #N/A and is " << shown_cell(v, i, j);
+}
+
+TEST(CellChecks, AFailureTellsWhatTheResultHoldsInstead)
+{
+    const OPER12 failed(u("#SQL Error"));
+    EXPECT_EQ(shown_cell(failed, 0, 0), "#SQL Error");
+    EXPECT_EQ(shown_cell(failed, 1, 0), "(no cell 1,0 in #SQL Error)");
+    EXPECT_EQ(shown_cell(none(), 0, 0), "(no cell 0,0 in <missing>)");
+    EXPECT_STREQ(number_at(failed, 0, 0, 1.0).message(), "cell 0,0 should be 1 and is #SQL Error");
+    EXPECT_STREQ(number_at(failed, 0, 1, 2.5).message(), "cell 0,1 should be 2.5 and is (no cell 0,1 in #SQL Error)");
+    EXPECT_STREQ(number_at(OPER12(9007199254740992.0), 0, 0, 9007199254740994.0).message(),
+                 "cell 0,0 should be 9007199254740994 and is 9007199254740992");
+    EXPECT_STREQ(na_at(OPER12(xll::xlerr::Div0), 0, 0).message(), "cell 0,0 should be #N/A and is <err 7>");
+    EXPECT_TRUE(number_at(OPER12(2.5), 0, 0, 2.5));
+    EXPECT_TRUE(na_at(OPER12(xll::xlerr::NA), 0, 0));
+}
+
 template <class Db> class Parameters : public ::testing::Test {
 protected:
     void SetUp() override
@@ -134,23 +181,24 @@
     // A whole number kept in a text column reads as the integer it was bound as, not as 42.0.
     ASSERT_TRUE(this->inserted(this->row({4, OPER12(), OPER12(), OPER12(), 42})));
     OPER12 v = this->query("SELECT i, d, s FROM t WHERE k >= ? ORDER BY k", OPER12(1));
-    EXPECT_EQ(v(0, 0), 9007199254740994.0);
-    EXPECT_EQ(v(0, 1), 0.1);
-    EXPECT_EQ(show(v(0, 2)), "Müller");
-    EXPECT_EQ(v(1, 0), -4611686018427387904.0);
-    EXPECT_EQ(v(1, 1), -2.5e-300);
-    EXPECT_EQ(show(v(1, 2)), ""); // NULL text
-    EXPECT_TRUE(is_na(v(2, 0))) << show(v(2, 0));
-    EXPECT_TRUE(is_na(v(2, 1))) << show(v(2, 1));
-    EXPECT_TRUE(v(2, 2).is(xltypeStr));
+    EXPECT_TRUE(number_at(v, 0, 0, 9007199254740994.0));
+    EXPECT_TRUE(number_at(v, 0, 1, 0.1));
+    EXPECT_EQ(shown_cell(v, 0, 2), "Müller");
+    EXPECT_TRUE(number_at(v, 1, 0, -4611686018427387904.0));
+    EXPECT_TRUE(number_at(v, 1, 1, -2.5e-300));
+    EXPECT_EQ(shown_cell(v, 1, 2), ""); // NULL text
+    EXPECT_TRUE(na_at(v, 2, 0));
+    EXPECT_TRUE(na_at(v, 2, 1));
+    EXPECT_EQ(shown_cell(v, 2, 2), ""); // the empty text
     EXPECT_EQ(show(this->query("SELECT s FROM t WHERE k = ?", OPER12(4))(0, 0)), "42");
 
     // The kinds as the database sees them: the integer matches an integer exactly, the boolean
     // finds its row, NULL is NULL and the empty text is not.
-    EXPECT_EQ(this->query("SELECT k FROM t WHERE i = ?", OPER12(9007199254740994.0))(0, 0), 1.0);
-    EXPECT_EQ(this->query("SELECT k FROM t WHERE b = ?", OPER12(false))(0, 0), 2.0);
-    EXPECT_EQ(this->query("SELECT COUNT(*) FROM t WHERE b IS NULL AND d IS NULL AND s = ?", OPER12(u("")))(0, 0), 1.0);
-    EXPECT_EQ(this->query("SELECT k FROM t WHERE s IS NULL", none())(0, 0), 2.0);
+    EXPECT_TRUE(number_at(this->query("SELECT k FROM t WHERE i = ?", OPER12(9007199254740994.0)), 0, 0, 1.0));
+    EXPECT_TRUE(number_at(this->query("SELECT k FROM t WHERE b = ?", OPER12(false)), 0, 0, 2.0));
+    EXPECT_TRUE(number_at(this->query("SELECT COUNT(*) FROM t WHERE b IS NULL AND d IS NULL AND s = ?", OPER12(u(""))),
+                          0, 0, 1.0));
+    EXPECT_TRUE(number_at(this->query("SELECT k FROM t WHERE s IS NULL", none()), 0, 0, 2.0));
 }
 
 TYPED_TEST(Parameters, TextsThatWouldRewriteAStatementStayTexts)
@@ -167,13 +215,15 @@
     ASSERT_TRUE(this->inserted(this->row({0, OPER12(), OPER12(), OPER12(), OPER12()})));
 
     OPER12 v = this->query("SELECT s FROM t WHERE k > ? ORDER BY k", OPER12(0));
-    ASSERT_EQ(v.rows(), texts.size());
+    ASSERT_EQ(v.rows(), texts.size()) << show(v);
     for (size_t n = 0; n < texts.size(); ++n)
         EXPECT_EQ(s(v(n, 0).text()), texts[n]) << n;
     // Each finds itself as a value, and the table they name is still there.
     for (size_t n = 0; n < texts.size(); ++n)
-        EXPECT_EQ(this->query("SELECT k FROM t WHERE s = ?", OPER12(u(texts[n])))(0, 0), static_cast<double>(n + 1)) << n;
-    EXPECT_EQ(this->query("SELECT COUNT(*) FROM t WHERE s IS NULL", none())(0, 0), 1.0);
+        EXPECT_TRUE(number_at(this->query("SELECT k FROM t WHERE s = ?", OPER12(u(texts[n]))), 0, 0,
+                              static_cast<double>(n + 1)))
+            << n;
+    EXPECT_TRUE(number_at(this->query("SELECT COUNT(*) FROM t WHERE s IS NULL", none()), 0, 0, 1.0));
 }
 
 // A text ending in a high surrogate, put into a statement as zS writes it or bound to a marker,
@@ -190,9 +240,10 @@
     OPER12 bound = this->query("SELECT k, s FROM t WHERE s = ? AND s <> ? ORDER BY k",
                                this->row({OPER12(lone), OPER12(u(injected))}));
     for (const OPER12* v : {&direct, &bound}) {
-        EXPECT_EQ((*v)(0, 0), 1.0) << show((*v)(0, 0));
-        EXPECT_EQ(show((*v)(0, 1)), "x\uFFFD");
-        EXPECT_TRUE(is_na((*v)(1, 0))) << "the rest of the statement became SQL: " << show((*v)(1, 0));
+        SCOPED_TRACE(v == &direct ? "written into the statement" : "bound to markers");
+        EXPECT_TRUE(number_at(*v, 0, 0, 1.0));
+        EXPECT_EQ(shown_cell(*v, 0, 1), "x\uFFFD");
+        EXPECT_TRUE(na_at(*v, 1, 0)) << "a row here means that the rest of the statement became SQL";
     }
     const std::string pair = "\xF0\x9F\x98\x80";
     const xll::xstring literal = u("SELECT s FROM t WHERE s = '" + pair + "'");
@@ -208,7 +259,7 @@
         range[i] = OPER12(u(cells[i]));
     OPER12 v = this->query("SELECT ?, ?, ?, ?, ?, ?", range);
     for (size_t j = 0; j < 6; ++j)
-        EXPECT_EQ(show(v(0, j)), cells[j]) << j;
+        EXPECT_EQ(shown_cell(v, 0, j), cells[j]) << j;
 }
 
 TYPED_TEST(Parameters, AMarkerCountMismatchRunsNothing)
@@ -220,7 +271,7 @@
     EXPECT_EQ(show(this->query(insert, none())), "#SQL Parameters: the statement has 2 ? markers, 0 values were given");
     EXPECT_EQ(show(this->query("SELECT COUNT(*) FROM t", OPER12(1))),
               "#SQL Parameters: the statement has 0 ? markers, 1 value was given");
-    EXPECT_EQ(this->query("SELECT COUNT(*) FROM t", none())(0, 0), 0.0);
+    EXPECT_TRUE(number_at(this->query("SELECT COUNT(*) FROM t", none()), 0, 0, 0.0));
 }
 
 } // namespace
